The 4 GiB boundary test checks the ZIP64 switch only in the large entry's local header. It does not look directly at the records that close the archive, and it ignores the total size that the writer reports. Both archives place their central directory past 4 GiB, even the one whose entry needs no ZIP64. The test should confirm those end records and the reported total for both sizes.

For each size, the test streams an archive into a sparse file and then compares `h.zip64` and `h.version` from the first local header with `c.zip64`. That settles the switch for the entry, but the archive has a switch of its own. The central directory's offset also has to fit a 32-bit field, and when it does not, the archive needs a ZIP64 end record and a locator. These lines never examine that second decision, and the value returned by `w.finish()` is simply dropped.

The smaller case shows why the two decisions differ. An entry of 4 GiB − 1 is 4294967295 bytes, so `c.zip64` is false and the local header must not carry the ZIP64 record. Its data comes after a local header of 30 fixed bytes plus the 12-byte name `DSC_4001.MOV`, so it ends at 4294967337 or later. That is already past 4294967296, and the central directory comes later still. The end of this archive therefore needs ZIP64 although the entry does not, which matches the writer's documented rule that these records also appear where the archive itself needs them. The present checks see false and a version below 45 here and say nothing about the end. The new ones require the end record in both cases and a directory offset of at least `4 * kGiB`.

I read the records directly instead of relying on unzip alone. A reader can recover from some inconsistencies, and a failure there would not say which field is wrong. `zip64_end` searches the last 64 KiB backwards for the classic end signature, checks for the locator in the 20 bytes before it, and follows the locator's 64-bit offset to the end record. Searching is better than assuming the signature sits exactly 22 bytes before the end of the file, because the format allows a trailing comment. Only the tail and 56 further bytes are read, so the 4 GiB are not read back.

An offset that is merely large could still be wrong, so I also require the directory offset plus its size to equal the position of the end record. The directory runs right up to that record, so this ties three 64-bit values together without fixing the length of the writer's headers or extra fields. If the locator or the record is missing, `found` stays false and the test stops there, because comparing zeros afterwards would only add noise.

The returned total is worth checking for the same reason. `finish()` promises the archive's size in bytes, and both archives exceed 32 bits. If that count were truncated to 32 bits, the total would come back as a small number and the present lines would still pass. I keep the value outside the writer's scope and compare it with `fs::file_size(out)` once the sparse file is closed, since `close()` is what fixes the file's final length.

@@ -65,6 +65,39 @@
   return h;
 }
 
+std::uint64_t le64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// The ZIP64 end record of an archive: its own position and where it puts the central
+// directory. `found` stays false when the locator or the record is missing.
+struct Zip64End {
+  bool found = false;
+  std::uint64_t at = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+// Looks in the last 64 KiB, so the archive must be at least that long.
+Zip64End zip64_end(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  std::string tail(65536, '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  Zip64End e;
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || end < 20 || le32(tail, end - 20) != 0x07064b50) return e;
+  e.at = le64(tail, end - 12);
+  std::string record(56, '\0');
+  in.seekg(static_cast<std::streamoff>(e.at));
+  in.read(record.data(), static_cast<std::streamsize>(record.size()));
+  if (!in || le32(record, 0) != 0x06064b50) return e;
+  e.found = true;
+  e.directory_size = le64(record, 40);
+  e.directory_offset = le64(record, 48);
+  return e;
+}
+
 bool all_zero(const char* d, std::size_t n) {
   static const char zeros[65536] = {};
   for (std::size_t at = 0; at < n; at += sizeof zeros)
@@ -123,18 +156,27 @@
     const fs::path out = dir / "sınır.zip";
     SparseFile file(out);
     ASSERT_TRUE(file.ok());
+    std::uint64_t total = 0;
     {
       auto w = zip::ZipWriter::to_sink([&](const char* d, std::size_t n) { file.put(d, n); });
       EXPECT_EQ(w.add_file("DSC_4001.MOV", src.string(), zip::Method::store), c.size);
       w.add_bytes("not.txt", "tamam", zip::Method::store);
-      w.finish();
+      total = w.finish();
     }
     ASSERT_TRUE(file.close());
     fs::remove(src);
+    EXPECT_EQ(total, fs::file_size(out));
 
     const LocalHeader h = first_local_header(out);
     EXPECT_EQ(h.zip64, c.zip64);
     EXPECT_EQ(h.version >= 45, c.zip64) << h.version;
+
+    // The central directory starts past 4 GiB in both cases, so the archive itself needs
+    // the ZIP64 end record even where its large entry does not.
+    const Zip64End end = zip64_end(out);
+    ASSERT_TRUE(end.found);
+    EXPECT_GE(end.directory_offset, 4 * kGiB);
+    EXPECT_EQ(end.directory_offset + end.directory_size, end.at);
 
     // unzip finds both entries through the central directory, and the small one after
     // the large entry's data and descriptor reads back whole and checked.
